On the dominoes, the result half is tinted cyan and the calculation half violet, but no other picture in the game follows that code. The slots of the track have two plain halves and a cyan arrow on the calculation side. The small domino picture is plain ivory. The error window shows a bare cross, although its message is about calculations that do not touch their results. Use the two colours on the slots, with a violet arrow, and on the small picture. Make the error window show two dominoes that do not match. The dominoes themselves must look as they do now.

The two colours on a domino are the main hint a child has for orienting it. `makeDomino` lays `palette::highlight` at 0.22 over the res half and `palette::answer` at 0.2 over the calc half, and its comment says that the two colours meet where a calculation touches its result. The hint only works if the places the domino goes to use the same colours, and today they do not.

In `makePiste`, a slot is one rounded rectangle filled with `palette::idle`, a dashed outline, a thin bar in the middle and a chevron. The bar separates two identical halves, so the chevron is the only sign of direction. That chevron is drawn with `palette::highlight`, the colour of the res half, although its own comment places it on the calc half. A child who matches colours is therefore pointed to the wrong end.

`addDominoIcon` draws an ivory body, a bar and three dots in `kInk`, with two dots on the left and one on the right. That is enough for an icon, but it says nothing about res and calc. `makeErreurD` has a comment that announces a pink disc with a tilted domino, while the code draws a disc and two crossed strokes and no domino at all. The picture is a generic "wrong" sign above a message about calculations and results.

The cause is the same in all of these places: the two colours exist only as two literal calls inside `makeDomino`. I want one function that knows which half gets which colour, and I want the domino, the slot and the small picture to go through it. I call it `addHalves`. It takes the clip, a `QTransform`, the size of the domino, the margins of the coloured wells and the two opacities.

The opacities and margins have to be parameters, because the backgrounds differ. The domino is ivory and carries large texts, so its washes must stay faint. The slot is a translucent dark shape, and the small picture is so small that a faint wash would hardly show. The hues and their sides are fixed inside the function, since these are the part that must never differ from one picture to another.

The simpler way would be to copy the two `addRoundedRect` calls into each place with new numbers. I reject it because it would leave several copies of the rule "cyan left, violet right", and the chevron already shows how easily one piece drifts away from that rule. Another way would be to place a real domino from `makeDomino` in the error window, scaled down. That would bring its named children `res`, `calc`, `cible` and `id` and its button mode into a window that needs only a drawing, so plain shapes suit it better.

The transform is there for the tilted domino. `addRoundedRect` and `addEllipse` take an upright `QRectF`, so they cannot draw a turned shape. `addShape` takes any `QPainterPath`, and `QTransform::map` turns a path before it is added. For the domino and the slot I pass an identity transform, which leaves the path as it is built. A slot's wells still turn with it, because they are shapes of the slot clip, which receives `setRotationDeg(s.tourne)`.

The dominoes must keep their look, so I check the numbers. `kDominoLength` is 240 and `kDominoThickness` is 120. The present res wash starts at (-112, -52) and measures 106 by 104, and the calc wash starts at (6, -52) with the same size. With an edge margin of 8 and a middle margin of 6, `addHalves` computes a width of 120 - 8 - 6 = 106 and a height of 2 × (60 - 8) = 104, from the same two corners. The radius of 14, the opacities and the drawing order stay too. The old comment says that the 12 units between the washes hold a stud 14 wide, which cannot be exact, so the new comment says that the stud overlaps each well by 1 unit.

For the slot, the wells have an edge margin of 14. The dashed rectangle is inset by 6, so the wells lie 8 units inside it and the slot's extent does not grow. They start 8 units from the middle, clear of the bar that reaches 1.5 units either way. They go in before the bar and the chevron, so both remain on top. The chevron takes `palette::answer`, and I raise its opacity from 0.6 to 0.8 because it now lies on a well of its own hue.

`addDominoIcon` gains a scale and an angle, with defaults of 1 and 0, so a call that passes only the clip and the point still compiles and gets a picture of 52 by 28 in the same place. The body, bar and dots keep their coordinates relative to that point. Visible differences are the two wells and the single dot on the calc half, which takes the violet ink of the calculation text. That ink is a literal colour in `makeDomino` today, so I name it `kCalcInk` and use it in both places. The pen width is multiplied by the scale by hand, since mapping a path does not affect its pen.

The dots also give the error window its meaning. Two such pictures in a row put the left one's calc half, with one dot, against the right one's res half, with two. Anyone who knows ordinary dominoes sees that these ends do not belong together. I tilt the right one by 14 degrees, so that it also looks out of place, and keep the disc and the cross between them as the sign for "wrong". The disc has to shrink to fit there.

The window is 372 high, so `r.top()` is -186. Today the disc spans -160 to -56 vertically, is 104 wide and is centred at (0, -108). In the new drawing that centre stays, the disc is 56 wide, and the dominoes are centred at (-96, -108) and (96, -108) at scale 2, which makes each 104 by 56. The left one ends at x = -44. The tilted one reaches about 57 units to either side of its centre, so it begins near x = 39 and ends near 153, well inside the half width of 248. The disc with its pen reaches 30 units from the centre and touches neither. The tilted domino reaches about 40 units below the centre, less than the 52 of the present disc, so the title at `r.top() + 164` has no less room than before.

The functions that the board calls, `makePiste`, `makeDomino`, `makeErreurD` and `makeDominoTables`, keep their signatures, and I add only shapes and no child clips. Code that looks up `domino1` or `btContinuer` by name is therefore unaffected. No text changes either, so the size and position of every label stay as they are.

A test should pin the colour rule rather than pixels. Through `shapes()`, it can check that a slot has a cyan well left of its origin and a violet one to the right, that both lie inside the slot's 240 by 120, and that the domino's washes still have the rectangles computed above. For the error window, it is enough to check that every shape stays within the card, apart from the card's own shadow. Whether the opacities on the slots are strong enough is a matter for the eye, and I would look at a track with turned slots on a small screen before settling them.

@@ -16,6 +16,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,6 +36,8 @@
 const QColor kIvory(0xF4, 0xF1, 0xE8);
 const QColor kIvoryShade(0xE2, 0xDC, 0xCB);
 const QColor kInk(0x1D, 0x23, 0x37);
+// The ink of the calc half: its text on a domino, its dot on a small picture.
+const QColor kCalcInk(0x3A, 0x2F, 0x7A);
 
 // The number-of-dominoes switch: a wheel, a title and three segments.
 Clip* makeSwitch() {
@@ -75,15 +78,59 @@
     return bt;
 }
 
-// A small domino picture for the game's title.
-void addDominoIcon(Clip* c, const QPointF& at) {
-    // Drawn straight into the given clip around the point at, 52 x 28, with two dots left of the
-    // bar and one to its right.
-    const QRectF r(at.x() - 26, at.y() - 14, 52, 28);
-    c->addRoundedRect(r, 7, kIvory, QPen(palette::outline, 2));
-    c->addRect(QRectF(at.x() - 1, r.top() + 4, 2, r.height() - 8), palette::outline);
-    for (const QPointF& d : {QPointF(-16, -6), QPointF(-8, 6), QPointF(10, 0)})
-        c->addEllipse(QRectF(at.x() + d.x() - 3.5, at.y() + d.y() - 3.5, 7, 7), kInk);
+// The coloured wells of a domino's halves: how far they stay from the domino's edge and from its
+// middle, and the radius of their corners.
+struct HalfMargins {
+    double edge, middle, radius;
+};
+
+// Colours the halves of a domino of the given size, which lies left to right around the origin
+// before place moves it: cyan for the res half on the left, violet for the calc half on the right.
+// The dominoes, the slots and the small pictures all take their two colours from here, so that a
+// colour means the same half on each of them. Only the strength varies with the background.
+void addHalves(Clip* c, const QTransform& place, const QSizeF& size, const HalfMargins& m, double resAlpha,
+               double calcAlpha) {
+    const double halfL = size.width() / 2, halfT = size.height() / 2;
+    const QSizeF well(halfL - m.edge - m.middle, 2 * (halfT - m.edge));
+    QPainterPath res;
+    res.addRoundedRect(QRectF(QPointF(-halfL + m.edge, -halfT + m.edge), well), m.radius, m.radius);
+    c->addShape(place.map(res), withAlpha(palette::highlight, resAlpha));
+    QPainterPath calc;
+    calc.addRoundedRect(QRectF(QPointF(m.middle, -halfT + m.edge), well), m.radius, m.radius);
+    c->addShape(place.map(calc), withAlpha(palette::answer, calcAlpha));
+}
+
+// A small domino picture without texts, for the game's title and the error window. It is drawn
+// straight into the given clip around the point at, 52 x 28 at scale 1, turned clockwise by deg.
+void addDominoIcon(Clip* c, const QPointF& at, double scale = 1, double deg = 0) {
+    // The shapes of a clip have no rotation of their own, so each path is built around the origin
+    // at scale 1 and then mapped to its place.
+    QTransform place;
+    place.translate(at.x(), at.y());
+    place.rotate(deg);
+    place.scale(scale, scale);
+
+    const QRectF r(-26, -14, 52, 28);
+    QPainterPath body;
+    body.addRoundedRect(r, 7, 7);
+    // Mapping a path leaves its pen alone, so the width is scaled here.
+    c->addShape(place.map(body), kIvory, QPen(palette::outline, 2 * scale));
+    // Stronger than on a real domino: there is no text to keep readable, and the wells are small.
+    addHalves(c, place, r.size(), {3, 2, 4}, 0.45, 0.4);
+    QPainterPath bar;
+    bar.addRect(QRectF(-1, r.top() + 4, 2, r.height() - 8));
+    c->addShape(place.map(bar), palette::outline);
+
+    // Two dots on the res half and one on the calc half: two of these pictures in a row never
+    // match where they meet, which is what the error window shows.
+    const auto dot = [&](double x, double y, const QColor& ink) {
+        QPainterPath p;
+        p.addEllipse(QPointF(x, y), 3.5, 3.5);
+        c->addShape(place.map(p), ink);
+    };
+    dot(-16, -6, kInk);
+    dot(-8, 6, kInk);
+    dot(10, 0, kCalcInk);
 }
 
 } // namespace
@@ -254,6 +301,9 @@
         const QRectF r(-L / 2 + 6, -T / 2 + 6, L - 12, T - 12);
         slot->addRoundedRect(r, 18, withAlpha(palette::idle, 0.45),
                              QPen(withAlpha(palette::secondary, 0.55), 3, Qt::DashLine, Qt::RoundCap));
+        // Shows which half of the domino goes where, in the domino's own colours. The wells lie 8
+        // units inside the dashed outline and leave the middle free for the bar.
+        addHalves(slot, QTransform(), QSizeF(L, T), {14, 8, 12}, 0.18, 0.22);
         slot->addRect(QRectF(-1.5, r.top() + 14, 3, r.height() - 28), withAlpha(palette::secondary, 0.35));
         // A chevron on the calc half: the way the chain runs.
         QPainterPath chevron;
@@ -262,9 +312,11 @@
         chevron.moveTo(L / 4 - 10, -16);
         chevron.lineTo(L / 4 + 8, 0);
         chevron.lineTo(L / 4 - 10, 16);
+        // Violet like the half it lies on, since cyan stands for the res half. It is stronger than
+        // the well under it, which has the same hue.
         slot->addShape(
             chevron, Qt::NoBrush,
-            QPen(withAlpha(palette::highlight, 0.6), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(withAlpha(palette::answer, 0.8), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         slot->setPos(s.x, s.y);
         slot->setRotationDeg(s.tourne);
         // Keeps the turn as given by trackSlots(), so it can be read from the slot clip without
@@ -294,11 +346,9 @@
     d->addRoundedRect(r.adjusted(1, 1, -1, -1), 20, g, QPen(palette::outline, 2));
     // The res half carries a soft cyan wash, the calc half a violet one: the
     // two colours meet where a calculation touches its result.
-    d->addRoundedRect(QRectF(-L / 2 + 8, -T / 2 + 8, L / 2 - 14, T - 16), 14,
-                      withAlpha(palette::highlight, 0.22));
-    // Mirrors the left wash: this one runs from 6 to L / 2 - 8, the other from -L / 2 + 8 to -6.
-    // The 12 units between them hold the bar, 4 wide, and the round stud, 14 wide.
-    d->addRoundedRect(QRectF(6, -T / 2 + 8, L / 2 - 14, T - 16), 14, withAlpha(palette::answer, 0.2));
+    // The washes run from -L / 2 + 8 to -6 and from 6 to L / 2 - 8. The 12 units between them hold
+    // the bar, 4 wide; the round stud, 14 wide, is drawn later and covers 1 unit of each wash.
+    addHalves(d, QTransform(), QSizeF(L, T), {8, 6, 14}, 0.22, 0.2);
     d->addRect(QRectF(-2, -T / 2 + 12, 4, T - 24), palette::outline);
     d->addEllipse(QRectF(-7, -7, 14, 14), palette::outline);
 
@@ -308,7 +358,7 @@
     res->setMaxWidth(L / 2 - 20);
     res->setPos(-L / 4, 0);
     d->addChild(res);
-    auto* calc = line(QStringLiteral("calc"), QStringLiteral("0 × 0"), 40, true, QColor(0x3A, 0x2F, 0x7A),
+    auto* calc = line(QStringLiteral("calc"), QStringLiteral("0 × 0"), 40, true, kCalcInk,
                       TextField::Anchor::Center);
     // Tight spaces around the sign keep "12 × 13" large in half a domino.
     QFont tight = calc->font();
@@ -360,17 +410,24 @@
     auto* c = new Clip(QStringLiteral("ErreurD"));
     const QRectF r(-kErreurWidth / 2, -kErreurHeight / 2, kErreurWidth, kErreurHeight);
     addCard(c, r, 36, cardGradient(r), palette::wrong);
-    // A pink disc with a tilted domino: something is out of place.
-    c->addEllipse(QRectF(-52, r.top() + 26, 104, 104), withAlpha(palette::wrong, 0.25),
+    // The message as a picture: two dominoes in a row that do not match. The violet calc half of
+    // the left one, with one dot, faces the cyan res half of the right one, with two. The right one
+    // is tilted as well: something is out of place.
+    const double pictureY = r.top() + 78, dominoX = 96;
+    addDominoIcon(c, QPointF(-dominoX, pictureY), 2);
+    addDominoIcon(c, QPointF(dominoX, pictureY), 2, 14);
+    // A pink disc with a cross where the two should meet. At scale 2 the left domino ends at -44
+    // and the tilted one begins near 39, so the disc, 30 units from centre to outer edge with its
+    // pen, touches neither.
+    const double discR = 28, arm = 10;
+    c->addEllipse(QRectF(-discR, pictureY - discR, 2 * discR, 2 * discR), withAlpha(palette::wrong, 0.25),
                   QPen(palette::wrong, 4));
     QPainterPath mark;
-    // The two strokes cross at top + 78, which is the centre of the disc, since that runs from top
-    // + 26 to top + 130.
-    mark.moveTo(-18, r.top() + 60);
-    mark.lineTo(18, r.top() + 96);
-    mark.moveTo(18, r.top() + 60);
-    mark.lineTo(-18, r.top() + 96);
-    c->addShape(mark, Qt::NoBrush, QPen(palette::wrong, 9, Qt::SolidLine, Qt::RoundCap));
+    mark.moveTo(-arm, pictureY - arm);
+    mark.lineTo(arm, pictureY + arm);
+    mark.moveTo(arm, pictureY - arm);
+    mark.lineTo(-arm, pictureY + arm);
+    c->addShape(mark, Qt::NoBrush, QPen(palette::wrong, 6, Qt::SolidLine, Qt::RoundCap));
     auto* titre = line(QStringLiteral("titre"), QStringLiteral("Pas encore !"), 34, true, palette::primary,
                        TextField::Anchor::Center);
     titre->setPos(0, r.top() + 164);
